The chart geometry tests run their tooth queries with usable results only on a 600 × 370 chart at the origin, where view points and reference units are the same numbers. A query that forgot the chart's origin or scale would still pass. The per-tooth reference layout lookup has no test of its own. Please cover that lookup, including tooth numbers outside 1 to 32. Also check all 32 teeth and both queries on moved and stretched charts, and the teeth a placed footprint covers. The query table should also cover the edges of tooth 1 it leaves out.

The main weakness is in the table test for the two tooth queries. Its loop passes `kReferenceFrame` to `OstrelCaptureTargetTeethIntersectingRect` and `OstrelCaptureTargetTeethWithCentersInRect` for every row. That frame is 600 × 370 with its origin at zero, so a rectangle in view points has the same numbers as one in reference units. An implementation that compared the query with unstretched teeth would give identical answers there.

A concrete input shows the blind spot. Tooth 1 is typed as (31.5, 116) sized 27 × 52, so its centre is (45, 142). On a chart at (100, 50) with the reference size, that centre moves to (145, 192). The rectangle {44, 141, 2, 2} should then hit nothing, because it lies left of the chart, while {144, 191, 2, 2} should hit tooth 1. With the present rows, a query that ignored the origin would pass unnoticed. With the new cases it fails on both rectangles.

The second gap is `OstrelCaptureTargetReferenceToothFrame`. The header describes it as the source of every chart's tooth frames, yet no test calls it directly. The typed rows in the reference test look only at the map for `kReferenceFrame`. I want the lookup compared with those same rows, so that typed numbers anchor both functions. Deriving each one only from the other would let a shared mistake through.

For the lookup itself, I compare all 32 reference frames with the map for `kReferenceFrame`. Both scales are 1 there, so the two must agree, and I use a tolerance of 1e-9 because no typed decimals are involved. I also check the layout size constants against 600 and 370, since every scale in the tests rests on those two numbers.

Tooth numbers outside 1 to 32 need a decision about what to expect. The header says that invalid input gives the empty map, the empty list or the zero rectangle, and never an error. For a function returning a `ViewRect`, that means `ViewRect{}`. I pick 0 and 33 as the nearest numbers on either side, plus -1 and 1000 as plainly wrong ones.

To cover other charts, I want one short list of frames shared by the new tests. One chart is only moved, one is twice as wide and half as high, and one has a negative origin with the opposite stretch. The last has both sides at 1,000,000, the largest size the header allows. Different factors on the two axes matter, because a uniform stretch would hide a scale applied to the wrong axis.

The expected positions come from a small helper that multiplies each axis by its own factor and then adds the chart's origin unscaled. This is the rule that the existing comment on the 1200 × 185 chart already states. Typing 32 frames for each of four charts would be long and hard to review. Since the reference rows stay typed by hand, the computed expectations still rest on independent numbers.

I still want one typed result next to the computed ones, in case the helper and the production code make the same mistake. Tooth 32 sits at (31.5, 200) sized 27 × 52 in the reference rows. On the chart at (-250, -40) sized 300 × 740, the scales are 0.5 and 2. The frame therefore becomes (-234.25, 360) sized 13.5 × 104, which is easy to verify by hand.

For the queries, I describe the rectangles in reference units and place them on each chart before asking. A rectangle just left of tooth 1 finds nothing, and one over its right end intersects it without holding its centre. A small square around the centre satisfies both queries. These rectangles keep a clear distance from the tooth edges, because scaling rounds, and an exact edge comparison on a stretched chart would be fragile.

Column strips give a stronger check at little cost. The tooth centres are 34 units apart starting at 45, so a strip 16 units wide and as high as the chart can hold only the two centres of its own column. The centre query must therefore return the upper tooth `column + 1` and the lower tooth `32 - column`, in ascending order. I leave the intersection query out of this loop, because its answer would depend on tooth widths that this check is not about.

Exact edge behaviour belongs on the reference chart, where the table already builds rectangles from the returned frame of tooth 1. It covers contact at the right and top edges, and centres on the left and right edges of the query. I add the remaining sides: contact at the left and bottom, and centres on the query's top and bottom edges. A rectangle between the jaws of the first column also has to find nothing.

The same table has an awkward row for the whole chart. It carries two empty lists, and the loop recognises its rectangle and substitutes all 32 teeth. A reader sees `{}` where the real expectation is everything. If the full list exists before the table, the row can state its expectation directly and the loop becomes two plain comparisons. The substituted list holds the same numbers, so this check keeps its strength.

The footprint needs a case that joins the two halves. `OstrelCaptureTargetFootprintRect` returns a normalised rectangle, while the centre query takes view points, and the header calls that query the way a footprint covers a tooth. A portrait footprint is 0.15 of the 600 wide chart, which is 90 points. Centred at x = 300 it spans 255 to 345 and holds the centres at 283 and 317, so it covers teeth 8 and 9 at the upper jaw and teeth 24 and 25 at the lower.

On the 1200 × 185 chart the outcome differs, which makes it a useful row. The footprint keeps its proportions and is about 45 points wide there, while neighbouring centres are 68 points apart. Placed at (576, 78), it covers tooth 8 alone. The opening comment also needs a correction, because it speaks of two coordinate systems and the cases now work in reference units too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places 32 teeth on a chart, turns pointer rectangles into fractions
- * of that chart and sizes a sensor footprint on it. Two coordinate systems run through the cases:
- * view points, which include the frame's origin, and normalized rectangles, in which the chart is
- * the unit square. Tooth frames are derived from a chart frame, and the hit tests compare a
+ * of that chart and sizes a sensor footprint on it. Three coordinate systems run through the cases:
+ * reference units, the fixed 600 × 370 layout of the teeth; view points, which include the frame's
+ * origin; and normalized rectangles, in which the chart is the unit square. Tooth frames are the
+ * reference layout stretched onto a chart frame, and the hit tests compare a
  * rectangle in view points with those teeth. Input that can't be used yields an empty collection
  * or ViewRect{}, so the cases compare against those values and expect no error.
  */
@@ -27,11 +28,38 @@
 // another size scale these numbers.
 const ViewRect kReferenceFrame{0, 0, 600, 370};
 
+struct NamedChart {
+  const char* what;
+  ViewRect frame;
+};
+// On these charts view points and reference units differ, so a forgotten origin or scale shows.
+const NamedChart kOtherCharts[] = {
+    {"moved", {100, 50, 600, 370}},
+    {"twice as wide, half as high", {10, 20, 1200, 185}},
+    {"negative origin, half as wide, twice as high", {-250, -40, 300, 740}},
+    {"the largest chart", {0, 0, 1'000'000, 1'000'000}},
+};
+
 void expectNear(const ViewRect& actual, const ViewRect& expected, double tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Puts a rectangle in reference units onto a chart. Each axis has its own scale, and the chart's
+// origin is added unscaled.
+ViewRect referenceRectOnChart(const ViewRect& reference, const ViewRect& chart) {
+  const double scaleX = chart.width / 600;
+  const double scaleY = chart.height / 370;
+  return {chart.x + reference.x * scaleX, chart.y + reference.y * scaleY, reference.width * scaleX,
+          reference.height * scaleY};
+}
+
+std::vector<int> allTeeth() {
+  std::vector<int> teeth;
+  for (int tooth = 1; tooth <= 32; ++tooth) teeth.push_back(tooth);
+  return teeth;
 }
 
 TEST(CaptureTargetToothFrames, ReferenceFramesFollowTheTwoBentArches) {
@@ -58,6 +86,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tooth);
     expectNear(frames.at(row.tooth), row.frame);
+    expectNear(OstrelCaptureTargetReferenceToothFrame(row.tooth), row.frame);
   }
   // Every column holds an upper tooth k + 1 over a lower tooth 32 - k, centred alike.
   for (int column = 0; column < 16; ++column) {
@@ -71,6 +100,22 @@
   }
 }
 
+TEST(CaptureTargetReferenceToothFrame, HoldsTheLayoutForTeeth1To32Only) {
+  EXPECT_DOUBLE_EQ(kCaptureTargetReferenceWidth, 600);
+  EXPECT_DOUBLE_EQ(kCaptureTargetReferenceHeight, 370);
+  // Both scales are 1 on the reference chart, so its frames are the layout itself.
+  const ToothFrames frames = OstrelCaptureTargetToothFrames(kReferenceFrame);
+  ASSERT_EQ(frames.size(), 32U);
+  for (const int tooth : allTeeth()) {
+    SCOPED_TRACE(tooth);
+    expectNear(OstrelCaptureTargetReferenceToothFrame(tooth), frames.at(tooth), 1e-9);
+  }
+  for (const int tooth : {-1, 0, 33, 1000}) {
+    SCOPED_TRACE(tooth);
+    EXPECT_EQ(OstrelCaptureTargetReferenceToothFrame(tooth), ViewRect{});
+  }
+}
+
 TEST(CaptureTargetToothFrames, StretchEachAxisOnItsOwnFromTheFrameOrigin) {
   // Against 600 × 370 the horizontal scale is 2 and the vertical scale 0.5. Tooth 1 at (31.5, 116)
   // sized 27 × 52 therefore becomes an offset of (63, 58) sized 54 × 26, and the origin (10, 20)
@@ -79,6 +124,23 @@
   ASSERT_EQ(frames.size(), 32U);
   expectNear(frames.at(1), {10 + 63, 20 + 58, 54, 26});
   expectNear(frames.at(8), {10 + 546, 20 + 43.43333, 40, 29});
+}
+
+TEST(CaptureTargetToothFrames, EveryToothIsItsReferenceFramePutOntoTheChart) {
+  for (const NamedChart& chart : kOtherCharts) {
+    SCOPED_TRACE(chart.what);
+    const ToothFrames frames = OstrelCaptureTargetToothFrames(chart.frame);
+    ASSERT_EQ(frames.size(), 32U);
+    for (const int tooth : allTeeth()) {
+      SCOPED_TRACE(tooth);
+      const ViewRect reference = OstrelCaptureTargetReferenceToothFrame(tooth);
+      expectNear(frames.at(tooth), referenceRectOnChart(reference, chart.frame), 1e-6);
+    }
+  }
+  // One frame worked out by hand: tooth 32 at (31.5, 200) sized 27 × 52, with scales 0.5 and 2.
+  const ToothFrames tall = OstrelCaptureTargetToothFrames({-250, -40, 300, 740});
+  ASSERT_EQ(tall.size(), 32U);
+  expectNear(tall.at(32), {-234.25, 360, 13.5, 104});
 }
 
 // A frame needs finite values and positive sizes, and has an upper size limit: a height of
@@ -160,6 +222,7 @@
   // and not from typed decimals.
   const double centreX = tooth1.x + tooth1.width / 2;
   const double centreY = tooth1.y + tooth1.height / 2;
+  const std::vector<int> all = allTeeth();
   struct Row {
     const char* what;
     ViewRect rect;
@@ -174,21 +237,58 @@
       {"right edge through tooth 1's centre", {centreX - 2, centreY - 1, 2, 2}, {1}, {1}},
       {"drawn backwards through the centre", {centreX, centreY + 1, -2, -2}, {1}, {1}},
       {"the first column, both jaws", {30, 100, 30, 170}, {1, 32}, {1, 32}},
-      {"the whole chart", {0, 0, 600, 370}, {}, {}},  // filled in below
+      {"touches tooth 1's left edge only", {tooth1.x - 3, 120, 3, 10}, {}, {}},
+      {"touches tooth 1's bottom edge from below", {35, tooth1.bottom(), 10, 10}, {}, {}},
+      {"between the jaws of the first column", {30, 170, 30, 28}, {}, {}},
+      {"top edge through tooth 1's centre", {centreX - 1, centreY, 2, 2}, {1}, {1}},
+      {"bottom edge through tooth 1's centre", {centreX - 1, centreY - 2, 2, 2}, {1}, {1}},
+      {"the whole chart", {0, 0, 600, 370}, all, all},
       {"empty", {30, 100, 0, 170}, {}, {}},
       {"NaN", {kNaN, 100, 10, 10}, {}, {}},
       {"infinite far edge", {1e308, 100, 1e308, 10}, {}, {}},
   };
-  std::vector<int> all;
-  for (int tooth = 1; tooth <= 32; ++tooth) all.push_back(tooth);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The row for the whole chart is recognised by its rectangle, and its two empty lists are
-    // replaced by all 32 teeth.
-    const bool whole = row.rect == ViewRect{0, 0, 600, 370};
-    EXPECT_EQ(OstrelCaptureTargetTeethIntersectingRect(row.rect, kReferenceFrame), whole ? all : row.intersecting);
-    EXPECT_EQ(OstrelCaptureTargetTeethWithCentersInRect(row.rect, kReferenceFrame), whole ? all : row.centred);
-  }
+    EXPECT_EQ(OstrelCaptureTargetTeethIntersectingRect(row.rect, kReferenceFrame), row.intersecting);
+    EXPECT_EQ(OstrelCaptureTargetTeethWithCentersInRect(row.rect, kReferenceFrame), row.centred);
+  }
+}
+
+// The rectangles are in reference units and are put onto each chart before the query. They keep
+// clear of the tooth edges, because scaling rounds.
+TEST(CaptureTargetTeethInRect, QueriesFollowAMovedOrStretchedChart) {
+  struct Row {
+    const char* what;
+    ViewRect reference;
+    std::vector<int> intersecting;
+    std::vector<int> centred;
+  };
+  const Row rows[] = {
+      {"left of tooth 1", {20, 120, 11, 10}, {}, {}},
+      {"over tooth 1's right end", {57, 120, 3, 10}, {1}, {}},
+      {"around tooth 1's centre", {44, 141, 2, 2}, {1}, {1}},
+      {"the first column, both jaws", {31, 100, 28, 170}, {1, 32}, {1, 32}},
+      {"the upper central incisors", {282, 100, 36, 30}, {8, 9}, {8, 9}},
+      {"the whole chart", {0, 0, 600, 370}, allTeeth(), allTeeth()},
+  };
+  for (const NamedChart& chart : kOtherCharts) {
+    SCOPED_TRACE(chart.what);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const ViewRect rect = referenceRectOnChart(row.reference, chart.frame);
+      EXPECT_EQ(OstrelCaptureTargetTeethIntersectingRect(rect, chart.frame), row.intersecting);
+      EXPECT_EQ(OstrelCaptureTargetTeethWithCentersInRect(rect, chart.frame), row.centred);
+    }
+    // Centres are 34 units apart, so a strip 16 units wide holds those of one column only.
+    for (int column = 0; column < 16; ++column) {
+      const ViewRect strip = referenceRectOnChart({37 + 34.0 * column, 0, 16, 370}, chart.frame);
+      const std::vector<int> pair{column + 1, 32 - column};
+      EXPECT_EQ(OstrelCaptureTargetTeethWithCentersInRect(strip, chart.frame), pair) << "column " << column;
+    }
+  }
+  // Tooth 1's centre on the reference chart lies outside the moved one.
+  EXPECT_TRUE(OstrelCaptureTargetTeethIntersectingRect({44, 141, 2, 2}, {100, 50, 600, 370}).empty());
+  EXPECT_TRUE(OstrelCaptureTargetTeethWithCentersInRect({44, 141, 2, 2}, {100, 50, 600, 370}).empty());
 }
 
 TEST(CaptureTargetFootprint, KeepsTheSensorsProportionsOnAnyChartAndStaysInside) {
@@ -234,5 +334,30 @@
   EXPECT_NEAR(portrait.height * 300, 103.70, 0.005);
 }
 
+// The footprint is normalized and the centre query takes view points, so the footprint is put back
+// onto its chart in between.
+TEST(CaptureTargetFootprint, CoversTheTeethWhoseCentresLieUnderIt) {
+  struct Row {
+    const char* what;
+    ViewPoint centre;
+    ViewRect frame;
+    std::vector<int> covered;
+  };
+  const Row rows[] = {
+      {"upper central incisors", {300, 116}, kReferenceFrame, {8, 9}},
+      {"lower central incisors", {300, 252}, kReferenceFrame, {24, 25}},
+      {"upper central incisors, moved chart", {400, 166}, {100, 50, 600, 370}, {8, 9}},
+      // About 45 points wide here, while the tooth centres are 68 points apart.
+      {"tooth 8 alone, wide low chart", {576, 78}, {10, 20, 1200, 185}, {8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ViewRect footprint = OstrelCaptureTargetFootprintRect(false, row.centre, row.frame);
+    const ViewRect inView{row.frame.x + footprint.x * row.frame.width, row.frame.y + footprint.y * row.frame.height,
+                          footprint.width * row.frame.width, footprint.height * row.frame.height};
+    EXPECT_EQ(OstrelCaptureTargetTeethWithCentersInRect(inView, row.frame), row.covered);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::studio
